The upload start tests script several ways for the start step to fail. After those runs they check the log, the resume record and the migration flag, but not whether any of the file's content was sent to the store anyway. An engine that logs the failure and then carries on uploading could pass unnoticed. The failed-start tests should state that no upload request is made. Please also cover a start answer that is empty or is not valid JSON, and show that the attempt following a failed start does send the content and finishes the task.

The start step decides whether an upload may go ahead, so the most important consequence of its failure is that no content leaves the machine. The existing failure tests check other things after the run. The migration test reads `g_cloudServerIsMigrating` and the order of the journal lines. The test that makes each step throw reads the first error line and the record. The test with the int exception reads its flag and the error lines. Those checks describe how the failure is reported, not whether the attempt really stopped.

A concrete case shows the gap. Suppose a collaborator throws "broken", the engine logs `uploadStart|Error:broken`, empties the record and then wrongly sends one object. The `front()` of the error lines is still the expected text and `Record(L"Local-1")` is still empty, so both of those checks hold. With a count of store requests around the run, the same fault gives 1 where 0 is expected, and the test fails at the right place.

The double already offers what I need. `cloud.uploadRequest` is an `Operation`, and its `Calls()` goes up by one each time the engine invokes it, whatever the scripted answer is. I prefer that counter to searching the journal for a request line, because a zero count of a journal prefix also passes when the prefix is misspelt. A wrong member name does not compile.

The counter is cumulative, though, and only `Reset` sets it back. That matters in the test that loops over the throwers, where one test body runs the worker several times. An absolute expectation of 0 would break as soon as an earlier iteration had legitimately sent something. If the counter stands at 1 before a failing run and at 1 after it, the right answer for that run is 0, not 1. So I put a small helper in the `UploadStartRoads` fixture that reads the counter, calls `Run` and returns the difference.

Calling `Reset` on the operation before each run would also give per-run numbers, but it throws away any answers and hooks that the test has queued. The helper only reads the counter, so it cannot disturb a script. It belongs in this fixture rather than in `UploadBench`, since the need comes from the start step and the shared header can stay as it is.

In the three existing tests the helper takes the place of the plain `Run` call, and the checks that follow stay unchanged. The run itself is the same call with the same file id, so the journal and the rows that those checks read are produced exactly as before. The int exception case is worth including because it leaves the engine by a different route from a `std::exception`. It is thrown while the answer's `uploadType` text is being read, when no plan has been accepted yet.

A zero is only convincing if the same measurement can also give something else. I therefore add a test that uses one file for both results. The first run has `objectsUploadStart.NextThrows("broken")`, and it must send nothing and leave the task in place. The throw is queued for a single call, so the second run gets the double's default answer. That run must send at least one request and remove the task row. For `Content(40)` the helper thus returns 0 first and a positive number afterwards. I ask for more than zero rather than an exact count, because the number of objects depends on how the default plan slices the file, and that is not the subject of this test.

The other new test covers answers that are not a plan. The cloud interface says that `ObjectsUploadStart` returns an empty or unparsable text on failure, so this is an ordinary outcome and not an exotic one. I use an empty text, the words "no json" and an object that breaks off after `"uploadType":"client",`. The last one is the most interesting, because a careless reader could pick out the upload type and go on. None of the three names a complete set of objects, so no request can be justified.

In that test I also check that the start call was actually made, since otherwise a run that ended earlier would pass for the wrong reason. The file's row must still be found under its local id, which probably changes only when an upload completes. I do not pin the error texts for these answers, because their exact wording still has to be checked against the engine. Each answer gets its own file id and name, because a failed attempt probably leaves its task row behind, and giving the same file again might collide with that row.

Finally, the comment at the top of the file lists what the tests check after a run. It should mention the number of upload requests too, so that it stays accurate. The engine's behaviour does not change, and these checks should hold with the engine as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises the upload engine's start step on its less common paths. Each test gives a file a task
  * through UploadBench and scripts the cloud, database or common calls to answer or throw. It then
- * runs one worker and checks the journal, the task's resume record and the file row. A linker wrap
- * around the engine's text-widening call lets one test raise an exception of type int inside the
- * engine.
+ * runs one worker and checks the journal, the task's resume record, the file row and how many upload
+ * requests were made. A linker wrap around the engine's text-widening call lets one test raise an
+ * exception of type int inside the engine.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,16 @@
 namespace Drive::Testing {
 namespace {
 
-class UploadStartRoads : public UploadBench {};
+class UploadStartRoads : public UploadBench {
+protected:
+    /// Runs one worker as Run does and returns how many upload requests this run alone made.
+    int RequestsOfRun(const std::wstring& fileId) {
+        // The double counts over the whole test, so the runs before this one are taken off.
+        const int before = cloud.uploadRequest.Calls();
+        Run(fileId);
+        return cloud.uploadRequest.Calls() - before;
+    }
+};
 
 // UP-START-19
 TEST_F(UploadStartRoads, HashAndSizeOfThisAttemptGoToTheCloudOnTheItem) {
@@ -80,7 +89,7 @@
     // message. So no TransferMessageCommand is sent, while the record is emptied as for any other
     // exception.
     database.clearTaskTable.NextThrows("no disk");
-    Run(L"Local-1");
+    EXPECT_EQ(RequestsOfRun(L"Local-1"), 0);
     EXPECT_TRUE(g_cloudServerIsMigrating);
     EXPECT_TRUE(InOrder(
         Lines(), {"error UpLoadTaskManger|uploadStart|Error:no disk", "db UpdateTaskItem(Local-1, {fragmentInfo: }, 2)",
@@ -112,7 +121,8 @@
         // getFileSha256 be called and its thrower reached.
         world.Sql({"UPDATE T_cloudDriveData SET localFileSha256 = ''"});
         throwers[i]();
-        Run(L"Local-1");
+        // Whichever step throws, the attempt ends before any content is sent.
+        EXPECT_EQ(RequestsOfRun(L"Local-1"), 0);
         EXPECT_EQ(Lines({Kind::Error}).front(), "error UpLoadTaskManger|uploadStart|Error:broken");
         EXPECT_EQ(Record(L"Local-1"), "");
         // After any of the five throws the row is left at file status 13 and the task at priority
@@ -122,6 +132,37 @@
         // A second run on the same task removes its row.
         Run(L"Local-1");
         EXPECT_FALSE(world.HasTask(L"Local-1", 2));
+    }
+}
+
+// UP-START-17
+TEST_F(UploadStartRoads, TheAttemptAfterAFailedStartSendsTheContent) {
+    Give(L"Local-1", L"a.bin", Content(40));
+    cloud.objectsUploadStart.NextThrows("broken");
+    EXPECT_EQ(RequestsOfRun(L"Local-1"), 0);
+    EXPECT_TRUE(world.HasTask(L"Local-1", 2));
+    // The throw was queued for one call only, so this run gets the cloud's default answer. Its
+    // requests also show that the count of 0 above is no accident of the counting.
+    EXPECT_GT(RequestsOfRun(L"Local-1"), 0);
+    EXPECT_FALSE(world.HasTask(L"Local-1", 2));
+}
+
+// The cloud interface answers a failed start with an empty or unparsable text.
+TEST_F(UploadStartRoads, AStartAnswerThatIsNoPlanSendsNoContent) {
+    int number = 0;
+    // The last answer breaks off after its upload type, which must not be taken for a plan.
+    for (const char* text : {"", "no json", R"({"uploadType":"client",)"}) {
+        SCOPED_TRACE(text);
+        // Each answer gets a file of its own, so nothing that a failed attempt leaves behind
+        // meets the next one.
+        const std::wstring fileId = L"Local-" + std::to_wstring(++number);
+        Give(fileId, fileId + L".bin", Content(40));
+        cloud.objectsUploadStart.AlwaysReturns(std::string(text));
+        const int asked = cloud.objectsUploadStart.Calls();
+        EXPECT_EQ(RequestsOfRun(fileId), 0);
+        // The run did get as far as asking the cloud, and the file is still a local one.
+        EXPECT_GT(cloud.objectsUploadStart.Calls(), asked);
+        EXPECT_EQ(world.Row(fileId).GetFileId(), fileId);
     }
 }
 
@@ -157,7 +198,7 @@
     // engine reads this answer.
     cloud.objectsUploadStart.AlwaysReturns(std::string(R"({"uploadType":"throw here"})"));
     throwAtNextText = true;
-    Run(L"Local-1");
+    EXPECT_EQ(RequestsOfRun(L"Local-1"), 0);
     // The flag reads false only if WatchedWiden actually threw.
     EXPECT_FALSE(throwAtNextText);
     EXPECT_EQ(Lines({Kind::Error}),
